A supervisor slot promises that at most one supervisor body runs, but it can lose sight of one that is still winding down. If a supervisor marks itself as ended, is replaced, and the replacement is stopped while still waiting for it, the next supervisor starts alongside the first. Waiting for the slot to stop can also return too early, both then and when a supervisor starts during the wait. A supervisor aborted before its first step, for instance by a runtime shutdown, blocks later starts. Keep every unfinished supervisor accounted for in these cases.

The slot records supervisors in two places: `handle` for the current one and `retired` for older ones. The guarantee that at most one body runs rests on that record, because a new wrapper joins only the handles it is given in `previous` before it reaches `co_await body(generation)`. If a task that is still alive drops out of the record, no later wrapper can wait for it. So the question is whether any path loses a live handle.

`dx_ensure_running` does have such a path. It copies `retired` into a local `previous`, appends the current `slot->handle` to that local copy, and then overwrites `slot->handle` with the new task. The replaced handle never reaches `slot->retired`. From then on, only the frame of the new wrapper knows about it, and that knowledge disappears when the wrapper is aborted.

The replaced task can still be alive, because the check only asks whether `running` is false. `dx_mark_ended` exists for a supervisor that is about to end by itself, and the options stream calls it in that way. Between that call and the real end of the task, `running` is false while its body may still be executing. A replacement spawned in that window is legitimate, but it has to wait, and so does anything that replaces it.

Take three supervisors, A, B and C, with generations 1, 2 and 3. A calls `dx_mark_ended` and is still winding down when `dx_ensure_running` spawns B. Today B gets `previous` = {A}, while `retired` stays empty. `dx_stop_supervisor` then moves B to `retired` and aborts it, which ends B while it is joining A. The next `dx_ensure_running` gives C either {B} or an empty list, depending on whether B has already finished. C starts its body while A is still in its own, so `live` reaches 2. With the new code `retired` is {A} after B is spawned, and C receives A together with B if B is unfinished. C therefore waits for A and `live` stays at 1.

The cure is one rule: a handle leaves `slot.handle` by moving to `retired`, and it leaves `retired` once the task has finished. `dx_stop_supervisor` already follows the first half, so I put that move into a helper, `retire_current`, and use it from both functions. Pushing onto `retired` in `dx_ensure_running` alone would also fix the sequence above, but two separate copies of the move are how the two functions came to differ. The helper pushes before it clears `slot.handle`, so a failed allocation in the push leaves the task recorded.

In `dx_ensure_running` I drop the finished handles first and retire the current one second. The replaced handle is then always passed to the new wrapper, even if it has already finished, exactly as today. That matters because joining is also how an exception that escaped the old task gets observed, and `TaskState` keeps a flag for whether a failure was seen. Reversing the order could drop a finished, failed supervisor without anyone joining it.

Recording more handles has a cost: an ended predecessor would stay in `retired` for as long as its successor runs, which may be the whole life of a stream. After its joins the wrapper therefore clears `previous` and drops the finished entries from `retired`, taking `slot->mutex` in a small scope that contains no `co_await`. The handle of a wrapper that has itself just been retired survives this, since that task is not finished.

The check at the top of `dx_ensure_running` has a related gap. `RunningGuard` is a local of the coroutine, so it is built only once the wrapper takes its first step. `Runtime::shutdown` aborts every live task, and a task aborted before it starts ends without building that guard. The slot is then left with a recorded handle and `running` true, and `dx_ensure_running` returns false even after the pool has started again. Asking `finished()` as well closes this gap. A finished task needs no protection from being replaced, so no supervisor that is really running is affected.

`dx_wait_stopped` benefits from the fuller record at once: after B is stopped in the example, it waits for A too. It still has a second hole, because it takes one snapshot of the handles. Suppose it copies the handle of generation 1 and blocks, and generation 2 is spawned meanwhile. Today it returns when the first task ends, although the second is running, while its contract is to block until every supervisor of the slot has ended. The new loop remembers 1, sees 2 on the next pass, waits again, and returns when the generation has not moved.

I compare generations rather than looping until all handles are finished. Every spawn raises `generation` under the same mutex, so an unchanged value proves that nothing was added. The first pass also still calls `wait()` on handles that have already finished, as it does now. A slot that never spawned anything has generation 0 and returns immediately. The visible difference is that the call blocks longer when somebody keeps starting supervisors, which is acceptable for a function meant for tests.

Locking keeps its present shape. `finished()` is already called under the slot's mutex when old handles are erased, so the extra calls introduce no new lock order. Joins and waits still happen with the mutex released. If creating or spawning the wrapper throws, the old handle is already in `retired` and `slot->handle` is empty, so a later call can try again instead of being refused because `running` was set to true.

A test should pin the A, B, C sequence: a first body that calls `dx_mark_ended` and then waits on a gate, a second supervisor that is spawned and stopped while the gate is closed, and a third that must not enter its body until the gate opens, with `most_live` equal to 1 at the end. A second case should stop the replacement and check that `dx_wait_stopped` does not return before the gated body ends. The never-started case depends on scheduling, so it probably needs a pool whose threads are all kept busy before the shutdown.

@@ -3,8 +3,10 @@
  * spawns a wrapper. The wrapper first joins every earlier supervisor still recorded, ignoring
  * their failures, and only then runs the body. A wrapper clears running only while its generation
  * is current, so an old supervisor that ends late leaves a newer one marked as running.
- * dx_stop_supervisor moves the handle to retired and aborts it, and dx_wait_stopped blocks on all
- * recorded handles.
+ * A supervisor stays recorded until it has ended: its handle leaves slot.handle only by moving to
+ * retired, and leaves retired only once it is finished. dx_ensure_running retires the handle it
+ * replaces, dx_stop_supervisor retires the current one and aborts it, and dx_wait_stopped blocks
+ * on all recorded handles, again if a supervisor was spawned meanwhile.
  */
 #include "tastytrade/dx_supervisor.hpp"
 
@@ -19,7 +21,8 @@
   std::shared_ptr<DxSupervisorSlot> slot;
   std::uint64_t generation;
   // Runs on every exit from supervised, including an abort or a throw, so running is cleared even
-  // if the body never calls dx_mark_ended.
+  // if the body never calls dx_mark_ended. A task aborted before its first step never builds this
+  // guard; dx_ensure_running recognises that case by the finished handle.
   ~RunningGuard() {
     std::lock_guard lock(slot->mutex);
     if (slot->generation == generation) slot->running = false;
@@ -39,6 +42,19 @@
   ~LiveGuard() { --slot.live; }
 };
 
+// Drops the handles of supervisors that have ended. Call with slot.mutex held.
+void forget_ended(DxSupervisorSlot& slot) {
+  std::erase_if(slot.retired, [](const TaskHandle& h) { return h.finished(); });
+}
+
+// Moves the current handle to retired and returns it; empty when there is none. The push comes
+// first, so the task stays recorded even if the push throws. Call with slot.mutex held.
+TaskHandle retire_current(DxSupervisorSlot& slot) {
+  if (!slot.handle) return TaskHandle();
+  slot.retired.push_back(slot.handle);
+  return std::exchange(slot.handle, TaskHandle());
+}
+
 Task<void> supervised(std::shared_ptr<DxSupervisorSlot> slot, std::uint64_t generation,
                       std::vector<TaskHandle> previous, std::function<Task<void>(std::uint64_t)> body) {
   RunningGuard running{slot, generation};
@@ -47,6 +63,12 @@
       co_await before.join();
     } catch (...) {
     }
+  }
+  // The joined supervisors need no record any more, however long the body runs.
+  previous.clear();
+  {
+    std::lock_guard lock(slot->mutex);
+    forget_ended(*slot);
   }
   LiveGuard live(*slot);
   co_await body(generation);
@@ -62,15 +84,16 @@
 bool dx_ensure_running(const std::shared_ptr<DxSupervisorSlot>& slot,
                        std::function<Task<void>(std::uint64_t)> body) {
   std::lock_guard lock(slot->mutex);
-  // A handle with running false means the last supervisor ended, so a new one replaces it.
-  if (slot->handle && slot->running) return false;
+  // A handle with running false, or a finished one, means the last supervisor ended or is about
+  // to, so a new one replaces it.
+  if (slot->handle && slot->running && !slot->handle.finished()) return false;
   slot->running = true;
   const std::uint64_t generation = ++slot->generation;
-  // Finished handles are dropped, so the list holds only tasks the new supervisor must wait for.
-  std::erase_if(slot->retired, [](const TaskHandle& h) { return h.finished(); });
-  std::vector<TaskHandle> previous = slot->retired;
-  if (slot->handle) previous.push_back(slot->handle);
-  slot->handle = spawn(supervised(slot, generation, std::move(previous), std::move(body)));
+  forget_ended(*slot);
+  // The replaced supervisor may still be winding down after dx_mark_ended. It goes to retired, so
+  // that a later supervisor waits for it even if this new one is aborted during its joins.
+  retire_current(*slot);
+  slot->handle = spawn(supervised(slot, generation, slot->retired, std::move(body)));
   return true;
 }
 
@@ -78,10 +101,8 @@
   TaskHandle handle;
   {
     std::lock_guard lock(slot.mutex);
-    handle = std::move(slot.handle);
-    slot.handle = TaskHandle();
     // Kept in retired so the next supervisor waits for this aborted one to wind down.
-    if (handle) slot.retired.push_back(handle);
+    handle = retire_current(slot);
   }
   if (handle) handle.abort();
 }
@@ -91,17 +112,23 @@
 namespace dk {
 
 void dx_wait_stopped(DxSupervisorSlot& slot) {
-  std::vector<TaskHandle> all;
-  {
-    std::lock_guard lock(slot.mutex);
-    // The handles are copied under the lock and waited on after it is released.
-    all = slot.retired;
-    if (slot.handle) all.push_back(slot.handle);
-  }
-  for (const TaskHandle& h : all) {
-    try {
-      h.wait();
-    } catch (...) {
+  std::uint64_t waited_for = 0;
+  for (;;) {
+    std::vector<TaskHandle> all;
+    {
+      std::lock_guard lock(slot.mutex);
+      // Every spawn raises the generation: an equal one means none was added during the wait.
+      if (slot.generation == waited_for) return;
+      waited_for = slot.generation;
+      // The handles are copied under the lock and waited on after it is released.
+      all = slot.retired;
+      if (slot.handle) all.push_back(slot.handle);
+    }
+    for (const TaskHandle& h : all) {
+      try {
+        h.wait();
+      } catch (...) {
+      }
     }
   }
 }
